When an entry's status alert is cut short, the symbol can stay crooked. A second alert that starts during the rotation punch swings around the tilted angle and ends there, so the tilt is permanent. A `SwitchState` call during an alert also lets the old alert carry on, so its sound and punch land on the original symbol. A restarted alert should bring the symbol back upright without a visible jump, and `SwitchState` should end a running alert smoothly. Uninterrupted alerts must look and sound as they do today. Other tweens on that transform may jump to their end values.

`AlertSequence` starts by calling `Tweens::Kill` on the symbol's transform, so that tweens from an interrupted alert stop driving it. That call stops the tweens where they are. For the scale this is harmless, because the next tween grows from the current scale to 1.15 anyway. For the rotation it is not, because `PunchRotation` swings around the rotation it finds when it begins and ends exactly on that rotation. A symbol that is tilted at the moment of the kill therefore becomes the new rest pose.

Suppose the symbol normally stands at 0 degrees and a second alert starts 0.3 s into the first one, when the punch has tilted it by, say, 12 degrees. Today the kill leaves it at 12 degrees, the second punch swings around 12 degrees, and the symbol ends at 12 degrees. Nothing in the sequence sets the rotation again, and a further interruption can add to the error.

The second problem is in `SwitchState`. It stops only `switch_`, so a running alert continues while `SwitchSequence` shows the original symbol again. Take a call 0.1 s into an alert, with `switchStateDelay` at 0.5. The old alert still plays its sound at 0.25 s and punches the original symbol, although that symbol is only meant to be a starting point. The new alert then begins at about 0.6 s, in the middle of a punch that would run until 0.75 s, which is exactly the case that leaves a tilt.

The rest rotation has to come from somewhere. Resetting to zero would be wrong for a symbol that was authored at an angle, and remembering the rotation in the component would need a new member in the header. The punch itself already knows the answer: `Kill` accepts a `complete` argument that makes tweens jump to their end values, and the end of a punch is the rotation it started from. So I can complete the tweens, read the rest rotation, and then put the symbol back to the scale and rotation that were on screen a moment earlier. From there it can ease home instead of snapping.

Both situations need this same takeover and differ only in the target scale: 1.15 when a new alert starts, 1 when a switch ends an alert. I put it in a file-local function that takes the transform and the target scale and returns the handle of the turning tween. It starts that tween only if the shown rotation differs from the rest rotation, so an uninterrupted alert gets just its scale tween, with the same target, duration and ease as now. In the 12 degree example the symbol turns back to 0 during the first 0.25 s of the new alert, and the punch then starts and ends at 0.

There is one timing trap. The turn lasts exactly as long as the wait before the punch, and I should not rely on the tween's last update coming before the sequence resumes. If it came later, the punch would record a slightly wrong rest angle and two tweens would drive the rotation. Completing the returned handle just before `PunchRotation` removes that dependency. I use the handle here rather than a second kill on the whole transform, so that tweens started by other code during the wait are left alone.

In `SwitchState` I act only while `alert_` is running. Once the sequence has ended, at most the final shrink is left, and it can run on undisturbed; a symbol that has no alert running keeps whatever scale it has. In the 0.1 s example the old alert now stops before its sound, the symbol is back at scale 1 by about 0.35 s, and only the new alert is heard, at about 0.85 s. If `switchStateDelay` is shorter than 0.25 s, the new alert takes over from the settling tweens by the same route, because the turn also ends on the rest rotation.

Completing instead of stopping has one side effect. A tween that other code has put on this transform now jumps to its end value and runs its completion callback, where before it was abandoned halfway. I think that is acceptable. `UpdateSprite` without an alert keeps leaving a running alert alone, and `Entry` uses that form to show a state directly.

A test should start an alert, interrupt it during the punch with another alerting update, and check that the rotation ends where it began and the scale ends at 1. A second test should call `SwitchState` before 0.25 s and check that `Alerting()` is false until the delay has passed. It is also worth checking that completing a punch before its first update leaves the rotation unchanged, as it probably does.

@@ -2,17 +2,48 @@
  * Shows one of four sprites for a level's state and can animate the change from one to another.
  * SwitchState runs a sequence that sets the old symbol, waits and then sets the new one through
  * UpdateSprite, which in turn starts the alert sequence. Each of the two sequences has its own
- * handle, so a new run stops the previous run of the same kind first.
+ * handle, so a new run stops the previous run of the same kind first. A new switch also ends a
+ * running alert. Whoever interrupts an alert takes the symbol over from the pose it is shown in and
+ * eases it back to its rest rotation.
  */
 #include "LevelSelect/EntryStatus.h"
 #include "Engine/Core/Format.h"
 #include "Engine/Core/Log.h"
 #include "Engine/Core/Transform.h"
 #include "Engine/Reflection/TypeRegistry.h"
+#include "Engine/Tween/TweenHandle.h"
 #include "Engine/Tween/Tweens.h"
 #include "ZelmLib/CommonSound/CommonSound.h"
 
 KELO_REGISTER_TYPE(EntryStatus);
+
+namespace {
+
+/// How long the symbol takes to reach its new scale and to turn back after an interrupted alert.
+constexpr float takeOverSeconds = 0.25f;
+
+Engine::Transform& SymbolTransform(EntryStatus& status) {
+    return status.spriteRenderer ? status.spriteRenderer->transform() : status.transform();
+}
+
+/// Ends the tweens on the symbol and eases it from the pose it is shown in to toScale and its rest
+/// rotation. Returns the tween that turns it back, or an empty handle if it is not tilted.
+Engine::TweenHandle TakeOverSymbol(Engine::Transform& symbol, float toScale) {
+    const Engine::Vec3 shownScale = symbol.LocalScale();
+    const Engine::Quaternion shownRotation = symbol.LocalRotation();
+    // Completed rather than just stopped: a punch ends exactly on the rotation it started from, and
+    // that is the only record of the rest rotation.
+    Engine::Tweens::Kill(&symbol, true);
+    const Engine::Vec3 restAngles = symbol.LocalEulerAngles();
+
+    symbol.SetLocalScale(shownScale);
+    Engine::Tweens::Scale(symbol, toScale, takeOverSeconds).SetEase(Engine::Ease::OutCubic);
+    if (shownRotation.EulerAngles() == restAngles) return Engine::TweenHandle{};
+    symbol.SetLocalRotation(shownRotation);
+    return Engine::Tweens::LocalRotate(symbol, restAngles, takeOverSeconds).SetEase(Engine::Ease::OutCubic);
+}
+
+} // namespace
 
 void EntryStatus::Reflect(Engine::Archive& ar) {
     ar("soundDatabase", soundDatabase);
@@ -51,6 +82,11 @@
 void EntryStatus::SwitchState(LevelSO::State originalState, LevelSO::State newState) {
     Engine::Log::Info(Engine::Format("SwitchState {0}->{1}", ToString(originalState), ToString(newState)));
     StopSequence(switch_);
+    if (alert_) {
+        // Otherwise the sound and punch of the old alert would fall on the original symbol.
+        StopSequence(alert_);
+        TakeOverSymbol(SymbolTransform(*this), 1.f);
+    }
     switch_ = StartSequence(SwitchSequence(originalState, newState));
 }
 
@@ -63,13 +99,15 @@
 }
 
 Engine::Sequence EntryStatus::AlertSequence() {
-    Engine::Transform& symbol = spriteRenderer ? spriteRenderer->transform() : transform();
-    // Removes tweens left on this transform by an interrupted alert, which would otherwise go on
+    Engine::Transform& symbol = SymbolTransform(*this);
+    // Also ends tweens left on this transform by an interrupted alert, which would otherwise go on
     // driving the same scale and rotation.
-    Engine::Tweens::Kill(&symbol);
-    Engine::Tweens::Scale(symbol, 1.15f, 0.25f).SetEase(Engine::Ease::OutCubic);
-    co_await Engine::WaitSeconds{0.25f};
+    Engine::TweenHandle turnBack = TakeOverSymbol(symbol, 1.15f);
+    co_await Engine::WaitSeconds{takeOverSeconds};
     if (soundDatabase) ZelmLib::CommonSound::CommonSound::PlayFX(soundDatabase->entryStatusChange.Get());
+    // The wait may end before the tween's last update, and the punch takes the rotation it finds as
+    // its rest rotation.
+    turnBack.Kill(true);
     Engine::Tweens::PunchRotation(symbol, {0, 0, 20}, 0.5f, 6, 1);
     co_await Engine::WaitSeconds{0.5f};
     // The symbol grows until 0.25 s, is punched until 0.75 s and shrinks back until 1 s. This last
